The `QiFrameBlock` tests mostly follow requests that succeed. They do not check a block that was never prepared, a `prepare` whose allocation fails, or whether a refused `writable` or `watch` leaves readers undisturbed. They also do not check a watched block that is destroyed, or a reader when several blocks exist. Mistakes there would hand out bad memory or leave a reader with stale data, so please extend the tests to cover these cases. The existing checks stay, and the new ones must pass with the program as it stands.

The frame block's contract has two halves. One is about memory: `prepare` gives a block that reads as zeros, and `writable` returns null for a range outside it. The other is about readers: whoever watches a block is told before its bytes change or go away. The tests touch both halves, but the cases where a request is refused, empty or impossible are thin, and those are the ones a change to the block could break without any test failing.

The first gap is the untouched block. `FrameBlockKeepsItsMemory` declares `block` and prepares 4096 bytes straight away, so nothing looks at the block in between. I check there that `data()` is null, that `size()` and `capacity()` are 0, and that `writable` gives null both for zero bytes and for one byte. I also call `prepare(0)` on the untouched block, because the present call with 0 comes only after a block has held memory.

The range checks at 2048 bytes cover `writable(2047, 2)` and the `SIZE_MAX` overflow cases, but not a range that starts at 0 and is one byte too long, nor a single byte just past the end. I add `writable(0, 2049)` and `writable(2048, 1)`, both expecting null, and `writable(0, 2048)`, which must equal `data()`. The last one matters because an overly strict bound would refuse the full block, and the null checks alone would not notice. I leave out `writable(2048, 0)`: an empty range exactly at the end could reasonably be read either way, and a test should not settle that by accident.

After the existing `prepare(0)`, the pointer and `writable(0, 0)` are checked, but not the two counts. A block that dropped its memory and still reported 2048 bytes would pass today. With the new checks on `size()` and `capacity()` it fails, since both must be 0.

The most important memory case is a failed allocation. The header promises false and an empty block, and these lines never ask for a size that cannot be had. I prepare 64 bytes, fill them with 0xEE, and then ask for `SIZE_MAX / 2`, which must be refused. Afterwards the pointer must be null, both counts 0 and `writable(0, 64)` null. If a faulty version kept the count of 64 with a null pointer, `writable(0, 64)` could pass its bounds test and the caller would write through an invalid pointer. A second `prepare(64)` must then succeed with 64 zero bytes, so a failure does not spoil the block for good.

I choose `SIZE_MAX / 2` rather than `SIZE_MAX` for that request. An allocator that rounds sizes up to a page could wrap `SIZE_MAX` around to a small number and succeed, whereas half of it stays far beyond any address space even after rounding. How the allocator rounds is something I can only suppose, so the value should not depend on it.

On the reader side, the two refused calls to `watch` are checked only for returning false. Nothing shows that they leave `reader` unregistered, because the next lines register it properly. I write 100 bytes at offset 900 before that happens and expect `reader.told` to stay empty. A `watch` that added the reader first and validated the range afterwards would pass today, but it would now record one entry and fail.

Refused writes need the same treatment. After the announced write of 10 bytes at offset 500, `reader.told` holds one entry. I then ask for `writable(990, 11)`, which would end at 1001 in a block of 1000 bytes, for `writable(1001, 0)`, and for an offset of `SIZE_MAX`. Each must give null, and the count must still be 1. Announcing before checking the bounds would raise it to 4 and pass readers ranges that do not lie in the block.

Once the block is released, the old address belongs to no block, so `watch(base, 10, &other)` must return false. This check has to come before the following `prepare(64)`, because the new allocation could land at the same address and make the call legitimately succeed.

The remaining cases get a test of their own, since they need more than one block. A reader watching `first` must hear nothing when `second` is written. A third block of 128 bytes goes out of scope while watched, and the reader must receive exactly its start and its 128 bytes, just as it would for an explicit `release()`. Then the reader also watches `second`, and a single `forget` must cover both blocks, while a repeated one does no harm. I declare the reader before the blocks so that it outlives them: a failed assertion that returns early then cannot leave a block calling into a destroyed reader.

@@ -106,6 +106,14 @@
 TEST(QiRaster, FrameBlockKeepsItsMemory)
 {
     QiFrameBlock block;
+    // Nothing prepared yet: no memory, and no range to write to.
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_EQ(block.writable(0, 0), nullptr);
+    EXPECT_EQ(block.writable(0, 1), nullptr);
+    ASSERT_TRUE(block.prepare(0));
+    EXPECT_EQ(block.data(), nullptr);
     ASSERT_TRUE(block.prepare(4096));
     const uint8_t *first = block.data();
     for (size_t i = 0; i < block.size(); ++i)
@@ -145,9 +153,26 @@
     EXPECT_EQ(block.writable(2049, 0), nullptr);
     EXPECT_EQ(block.writable(SIZE_MAX, 2), nullptr);
     EXPECT_EQ(block.writable(1, SIZE_MAX), nullptr);
+    EXPECT_EQ(block.writable(0, 2049), nullptr);
+    EXPECT_EQ(block.writable(2048, 1), nullptr);
+    EXPECT_EQ(block.writable(0, 2048), block.data());
     ASSERT_TRUE(block.prepare(0));
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.writable(0, 0), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+
+    // An allocation that fails leaves an empty block, not the old one, and
+    // the block can be prepared again.
+    ASSERT_TRUE(block.prepare(64));
+    std::memset(block.writable(0, 64), 0xEE, 64);
+    ASSERT_FALSE(block.prepare(SIZE_MAX / 2));
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_EQ(block.writable(0, 64), nullptr);
+    ASSERT_TRUE(block.prepare(64));
+    EXPECT_EQ(std::count(block.data(), block.data() + 64, 0), 64);
 
     // Frame-sized blocks (mapped from the system) behave the same.
     const size_t frame = size_t{3456} * 720;
@@ -182,6 +207,9 @@
     std::vector<uint8_t> elsewhere(100);
     EXPECT_FALSE(QiFrameBlock::watch(elsewhere.data(), 100, &reader));
     EXPECT_FALSE(QiFrameBlock::watch(base + 900, 101, &reader));
+    // A refused watch leaves the reader out.
+    ASSERT_NE(block.writable(900, 100), nullptr);
+    EXPECT_TRUE(reader.told.empty());
     ASSERT_TRUE(QiFrameBlock::watch(base + 100, 200, &reader));
     ASSERT_TRUE(QiFrameBlock::watch(base + 100, 200, &reader)); // once is enough
     EXPECT_TRUE(reader.told.empty());
@@ -190,6 +218,11 @@
     ASSERT_NE(block.writable(500, 10), nullptr);
     ASSERT_EQ(reader.told.size(), 1u);
     EXPECT_EQ(reader.told[0], std::make_pair(base + 500, size_t{10}));
+    // A refused write touches nothing, so it is not announced.
+    EXPECT_EQ(block.writable(990, 11), nullptr);
+    EXPECT_EQ(block.writable(1001, 0), nullptr);
+    EXPECT_EQ(block.writable(SIZE_MAX, 2), nullptr);
+    EXPECT_EQ(reader.told.size(), 1u);
     ASSERT_TRUE(block.prepare(1000)); // kept as it is: nothing changes
     EXPECT_EQ(reader.told.size(), 1u);
     ASSERT_TRUE(block.prepare(600)); // reused and zeroed
@@ -205,7 +238,40 @@
     block.release();
     ASSERT_EQ(other.told.size(), 2u);
     EXPECT_EQ(other.told[1], std::make_pair(base, size_t{1000}));
+    // The memory is in no block now, so it cannot be watched again.
+    EXPECT_FALSE(QiFrameBlock::watch(base, 10, &other));
     ASSERT_TRUE(block.prepare(64));
     block.writable(0, 64);
     EXPECT_EQ(other.told.size(), 2u);
 }
+
+TEST(QiRaster, FrameBlockReadersHearOnlyOfBlocksTheyWatch)
+{
+    // Declared before the blocks, so it outlives them.
+    RecordingReader reader;
+    QiFrameBlock first, second;
+    ASSERT_TRUE(first.prepare(256));
+    ASSERT_TRUE(second.prepare(256));
+    ASSERT_TRUE(QiFrameBlock::watch(first.data(), 256, &reader));
+    ASSERT_NE(second.writable(0, 256), nullptr);
+    EXPECT_TRUE(reader.told.empty());
+
+    // A block that is destroyed announces it as release() does.
+    const uint8_t *gone = nullptr;
+    {
+        QiFrameBlock brief;
+        ASSERT_TRUE(brief.prepare(128));
+        gone = brief.data();
+        ASSERT_TRUE(QiFrameBlock::watch(gone, 128, &reader));
+    }
+    ASSERT_EQ(reader.told.size(), 1u);
+    EXPECT_EQ(reader.told[0], std::make_pair(gone, size_t{128}));
+
+    // Forgetting covers each block it watched, and may be repeated.
+    ASSERT_TRUE(QiFrameBlock::watch(second.data(), 256, &reader));
+    QiFrameBlock::forget(&reader);
+    QiFrameBlock::forget(&reader);
+    ASSERT_NE(first.writable(0, 1), nullptr);
+    ASSERT_NE(second.writable(0, 1), nullptr);
+    EXPECT_EQ(reader.told.size(), 1u);
+}
